Composing the text of a detailed exception does more work than it needs to. The text gathered so far is copied again for every detail, and each wide value is first converted into a string of its own. The alias-not-found and customer-redirect-not-found exceptions also compose their text twice, and the first result is thrown away. Please have the text put together without these repeated copies, and have those two exceptions compose it just once. The resulting texts, the stored details and their order must stay byte for byte as they are, and classes that add details later must keep working.

The text of a detailed exception comes from asString. It starts a string with "[DetailedException: " and the message, then runs std::accumulate over the narrow details and again over the wide ones, and finally returns text + " ]". The two functors accumulateDetailStrings and accumulateWDetailStrings each do the work for one detail. The format is fine and must not move, because exception_test compares asString() with a complete literal. What I want to change is how the string is produced.

The cost sits in the functors. Each takes text by value but then evaluates text + " [" on it. Inside the function, text is a named variable and therefore an lvalue, so operator+ creates a new string and copies everything composed so far. This happens once per detail, whichever language version std::accumulate follows. Moving the string into std::accumulate, as asString does, only saves the copy of the initial value. With n details of similar length, the bytes copied grow with the square of n.

The wide functor adds another temporary. It calls utils::WideToNarrow(detail.second), which returns a separate std::string, and that string is then appended and discarded. The conversion header also offers utils::narrow_char, the single-character form of the same conversion, which keeps the low 8 bits. I can therefore append a wide value character by character straight into the result and get the same bytes as before.

The second kind of waste is in the two not-found exceptions. quarix_alias_not_found_exception passes only the message to its base, then calls add_wdetail and refresh_what. Its own comment says that the base constructor has already stored a text without the url. quarix_customer_redirect_not_found_exception does the same with two details. In both classes the details are constructor arguments, so they are known before the base constructor runs, and there is no reason to compose a text that lacks them.

The url case shows this well. For quarix_alias_not_found_exception(L"x"), the present lines first build "[DetailedException: No alias found. ]", which is 37 bytes long. They then store the url and build "[DetailedException: No alias found. [url: 'x' ] ]", which is 49 bytes long. Only the second text can ever reach a handler. With the new lines, the base constructor receives the message and a map that holds url, so only the 49-byte text is composed, and it is identical.

To do this I use the existing base constructor that takes a message and wide details, and I write the map as wdetails_type{...} explicitly. The type name matters for the reader as well as for the compiler: it leaves no doubt that the wide overload is meant and not the one for narrow details. After that, both constructor bodies are empty. The map still sorts its keys, so "file" appears before "url" in the redirect text although I write url first, and I keep a comment that says so.

For the composition itself, I introduce a small template, append_detail, that appends one detail to a std::string passed by reference. Two overloads of append_value handle the only difference between the maps, which is the type of the value. Both functors and asString then share this one piece of code, so the bracket and quote layout is written once instead of twice. The literals become string_view constants, because I also need their lengths.

The lengths are needed because the final size can be computed exactly before anything is appended. Every detail adds 8 fixed bytes plus the length of its key and of its value, and a wide value contributes one byte per wide character. Take message "m" and the single detail a=1: 20 bytes for the opening, 1 for the message, 10 for the detail and 2 for the closing make 33. That is the length of "[DetailedException: m [a: '1' ] ]". One reserve call therefore covers the whole text, and no append has to reallocate.

A smaller alternative is to keep std::accumulate and only change the functors so that they append to their parameter and return it. That removes the copy inside the functor, but before C++20 std::accumulate passes its accumulator as an lvalue, so a by-value parameter is still copied at each step. The string_view in the conversion header shows that the code is at least C++17, but nothing tells me that it is C++20. A plain range-for over each map avoids the question, and it makes the numeric header unnecessary.

I still keep both functors with their signatures. They are declared in the public header, so other code may use them, and they now delegate to append_detail. Given "m" and the detail a=1, accumulateDetailStrings returned "m [a: '1' ]" before and returns the same now. Returning the by-value parameter moves it, so a caller that passes a temporary no longer pays for a copy inside the functor. An lvalue argument is still left unmodified, because the parameter is the functor's own string.

add_wdetail and refresh_what also stay as they are. They are the protected interface for derived classes, and some class elsewhere may only learn a detail inside its constructor body. Such a class still has to refresh the text itself. I extend the comment in add_wdetail to say that details known beforehand belong in the base constructor, since the two classes here would otherwise no longer demonstrate either pattern with an explanation. The comment at the top of the file needs the same correction.

Some edge cases deserve a check against the new lines. An empty value still yields a pair of quotes, which matters because root_package_source.cpp throws the redirect exception with an empty file name. A quote inside a value is still not escaped. A wide character above 0xFF still loses its upper bits, so 0x20AC becomes the byte 0xAC. With no details at all, both loops do nothing and the closing " ]" directly follows the message. asString still reads the current message, so it can still differ from what() after error_message.

Tests should pin the texts, because those are what must not change. Useful cases are an exception with one narrow and one wide detail, where the narrow one comes first, and the redirect exception, where the complete what() shows file before url. A wide value with a character above 0x7F would confirm that narrow_char agrees with WideToNarrow, and wdetails() on both not-found classes should still return the values passed in. I would not test the number of allocations, since that depends on the standard library.

@@ -1,13 +1,15 @@
 /*
  * Composes the messages of the library's exceptions. A detailed_exception keeps its two detail
  * maps and its finished text in one shared record; its constructors all end in the one that takes
- * a narrow message and both maps, which builds that text. Derived classes then add details in
- * their own constructor bodies and have to rebuild the text afterwards. The simpler exceptions
- * have no record and only set the base message.
+ * a narrow message and both maps, which builds that text. The derived classes here hand their
+ * details to the base constructor, so their text is built once. A class that adds details in its
+ * own constructor body has to rebuild the text afterwards. The simpler exceptions have no record
+ * and only set the base message.
  */
 #include "updatelib/bramble/retailer/exception.h"
 
-#include <numeric>
+#include <cstddef>
+#include <string_view>
 
 #include "updatelib/QUL/TextConversion.h"
 
@@ -21,6 +23,46 @@
 const char* exception::what() const noexcept { return message_.c_str(); }
 
 void exception::error_message(const std::string& message) { message_ = message; }
+
+namespace {
+
+// The fixed parts of a text such as "[DetailedException: m [a: '1' ] ]".
+constexpr std::string_view text_open = "[DetailedException: ";
+constexpr std::string_view text_close = " ]";
+constexpr std::string_view detail_open = " [";
+constexpr std::string_view value_open = ": '";
+constexpr std::string_view detail_close = "' ]";
+
+void append_value(std::string& text, const std::string& value) { text += value; }
+// Gives the bytes of utils::WideToNarrow without a temporary string for the value.
+void append_value(std::string& text, const std::wstring& value) {
+  for (const wchar_t c : value) text += utils::narrow_char(c);
+}
+
+// Appends one detail of either map. The value is not escaped, so a quote inside it appears as it
+// stands.
+template <typename Detail>
+void append_detail(std::string& text, const Detail& detail) {
+  text += detail_open;
+  text += detail.first;
+  text += value_open;
+  append_value(text, detail.second);
+  text += detail_close;
+}
+
+// The number of bytes append_detail adds for a whole map. It is exact for wide values too, since
+// narrowing makes one byte of each wide character.
+template <typename Details>
+std::size_t details_size(const Details& details) {
+  std::size_t size = 0;
+  for (const auto& detail : details) {
+    size += detail_open.size() + detail.first.size() + value_open.size() + detail.second.size() +
+            detail_close.size();
+  }
+  return size;
+}
+
+}  // namespace
 
 struct detailed_exception::record {
   details_type details;
@@ -60,20 +102,24 @@
 
 std::string detailed_exception::asString() const {
   // Uses the current base message, so this can differ from what() after error_message.
-  std::string text = "[DetailedException: " + message();
-  // Each step appends one detail to the text so far. With message "m" and detail a=1 it grows from
-  // "[DetailedException: m" by " [a: '1' ]", and the closing " ]" comes last. The maps supply the
-  // details in key order.
-  text = std::accumulate(record_->details.begin(), record_->details.end(), std::move(text),
-                         accumulateDetailStrings{});
-  text = std::accumulate(record_->wdetails.begin(), record_->wdetails.end(), std::move(text),
-                         accumulateWDetailStrings{});
-  return text + " ]";
+  std::string text;
+  // The whole size is known beforehand, so the appends below need no further allocation.
+  text.reserve(text_open.size() + message().size() + details_size(record_->details) +
+               details_size(record_->wdetails) + text_close.size());
+  text += text_open;
+  text += message();
+  // With message "m" and detail a=1 the text grows from "[DetailedException: m" by " [a: '1' ]",
+  // and the closing " ]" comes last. The maps supply the details in key order.
+  for (const auto& detail : record_->details) append_detail(text, detail);
+  for (const auto& detail : record_->wdetails) append_detail(text, detail);
+  text += text_close;
+  return text;
 }
 
 void detailed_exception::add_wdetail(const std::string& key, const std::wstring& value) {
   // Replaces a detail of the same key. The text of what() stays as it was until refresh_what is
-  // called.
+  // called. Details known before the constructor body belong in the base constructor's map
+  // instead, which saves building the text a second time.
   record_->wdetails[key] = value;
 }
 
@@ -81,30 +127,24 @@
 
 std::string accumulateDetailStrings::operator()(
     std::string text, const detailed_exception::details_type::value_type& detail) const {
-  // The value is not escaped, so a quote inside it appears as it stands.
-  return text + " [" + detail.first + ": '" + detail.second + "' ]";
+  append_detail(text, detail);
+  return text;
 }
 
 std::string accumulateWDetailStrings::operator()(
     std::string text, const detailed_exception::wdetails_type::value_type& detail) const {
-  return text + " [" + detail.first + ": '" + utils::WideToNarrow(detail.second) + "' ]";
+  append_detail(text, detail);
+  return text;
 }
 
 quarix_alias_not_found_exception::quarix_alias_not_found_exception(const std::wstring& url)
-    : detailed_exception("No alias found.") {
-  add_wdetail("url", url);
-  // The base constructor has already stored a text without the url, so it is built again here.
-  refresh_what();
-}
+    : detailed_exception("No alias found.", wdetails_type{{"url", url}}) {}
 
 quarix_customer_redirect_not_found_exception::quarix_customer_redirect_not_found_exception(
     const std::wstring& url, const std::wstring& file)
-    : detailed_exception("No customer redirect found.") {
-  // The order of these two calls does not show in the text: the map puts "file" before "url".
-  add_wdetail("url", url);
-  add_wdetail("file", file);
-  refresh_what();
-}
+    // The order of these two details does not show in the text: the map puts "file" before "url".
+    : detailed_exception("No customer redirect found.",
+                         wdetails_type{{"url", url}, {"file", file}}) {}
 
 stream_exception::stream_exception(const std::wstring& stream_name)
     : stream_exception(utils::WideToNarrow(stream_name)) {}
